Simplify how the ZIP test helper that puts bytes in front of an archive handles its numbers. Today little-endian decoding is written out once per integer width, and the step that shifts a stored offset by the prefix length is spelled out at two separate spots. Each of these should be stated once, so a mistake cannot creep into one copy. The archives produced must stay byte-for-byte the same.

There are two small repetitions here. `u32_at` decodes four little-endian bytes with a loop, while `u16_at` decodes two bytes with a hand-written expression of casts and a shift. Both follow the same rule, including the cast to `unsigned char` that prevents sign extension, but only the loop carries the comment that explains it. In `with_bytes_before`, shifting an offset takes three cooperating steps: read it from `zip`, pass it through `moved`, and write it to `out` with `put_u32`. The position has to be given once for the read and once for the write, and this happens both for the end record and for each directory entry. Nothing ties the two positions together, so a typo in one would silently store the wrong offset.

For the decoding, I let one function take the number of bytes and keep `u32_at` and `u16_at` as thin names over it. Changing the call sites to pass a width would also work, but `u16_at(zip, eocd + 10)` reads better than a call with a bare 2 at the end, and the comment on `put_u32` refers to `u32_at`. A template over the integer type would need more machinery than two widths justify.

For the offsets, I replace `moved` with a lambda that takes the position of the field and does the read, the addition and the write. It returns the old offset, because the walk has to start at the directory's position in `zip`, not at its position after the prefix goes in front. That makes the separate `directory` variable unnecessary. The lambda relies on `zip` and `out` having the same layout until the final concatenation, so that explanation belongs beside it.

With a prefix of 100 bytes and a directory at offset 500, the present lines read 500 into `directory`, store 600 at `eocd + 16` and start `at` at 500. The new lines store the same 600, and the lambda returns 500 for `at`. For the bytes 34 12, `u16_at` now computes 0x34 | 0x12 << 8, which is 0x1234. The loop first takes 0x12, then shifts it and adds 0x34, which gives 0x1234 as well. A byte such as 0xFF stays 255 in both forms because the cast is kept.

The addition is still narrowed to `uint32_t`, so an offset that overflows wraps as it does today, and an entry with the wrong signature still raises the same error. No caller has to change. The release tests already use `with_bytes_before` on archives and on a signed APK, so they should exercise both kinds of offset. If I wanted a more direct check, it would use an archive with at least two entries and a prefix longer than 255 bytes, and compare every stored offset with its old value plus the prefix length.

@@ -151,17 +151,19 @@
 
 namespace {
 
-uint32_t u32_at(const std::string& s, size_t at) {
+// The unsigned number held in the `width` bytes from `at` on; `width` is at most 4.
+uint32_t little_endian_at(const std::string& s, size_t at, int width) {
     uint32_t v = 0;
     // Little-endian: the bytes 78 56 34 12 give 0x12345678. The cast to unsigned char keeps bytes
     // from 0x80 up from being sign-extended over the others.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
 
+uint32_t u32_at(const std::string& s, size_t at) { return little_endian_at(s, at, 4); }
+
 uint16_t u16_at(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                                 static_cast<unsigned char>(s[at + 1]) << 8);
+    return static_cast<uint16_t>(little_endian_at(s, at, 2));
 }
 
 // The reverse of u32_at, overwriting four bytes in place; the string keeps its length.
@@ -176,20 +178,22 @@
     const size_t eocd = zip.rfind(std::string("PK\x05\x06"));
     if (eocd == std::string::npos) throw std::runtime_error("no end of central directory");
     std::string out = zip;
-    const auto moved = [&](uint32_t offset) {
-        return static_cast<uint32_t>(offset + prefix.size());
+    // Adds the length of the prefix to the offset stored at `field` and returns the old offset.
+    // It reads `zip` and writes to `out`, which have the same layout until the prefix is put in
+    // front at the end.
+    const auto move_offset = [&](size_t field) {
+        const uint32_t offset = u32_at(zip, field);
+        put_u32(out, field, static_cast<uint32_t>(offset + prefix.size()));
+        return offset;
     };
-    const uint32_t directory = u32_at(zip, eocd + 16);
-    // With a prefix of 100 bytes, a directory at offset 500 is recorded at 600.
-    put_u32(out, eocd + 16, moved(directory));
-    // The walk reads `zip` with its old offsets and writes to `out`. Both have the same layout
-    // until the prefix is put in front at the end.
-    size_t at = directory;
+    // With a prefix of 100 bytes, a directory at offset 500 is recorded at 600. The walk reads
+    // `zip`, so it starts from the old offset, 500.
+    size_t at = move_offset(eocd + 16);
     for (uint16_t k = 0; k < u16_at(zip, eocd + 10); ++k) {
         if (zip.compare(at, 4, "PK\x01\x02") != 0)
             throw std::runtime_error("central directory entry expected");
         // This field holds the offset of the entry's local header, which moves by the same amount.
-        put_u32(out, at + 42, moved(u32_at(zip, at + 42)));
+        move_offset(at + 42);
         // An entry is 46 fixed bytes followed by its name, extra field and comment, whose lengths
         // stand at 28, 30 and 32. With an 8-byte name and nothing else the next entry is 54 bytes
         // on.
